Under node, the emscripten build can read a run link but cannot write one. link_text inflates a link with the zlib that node carries, while link_payload_of returns false for every text, as if there were no zlib to use. The opening comment already says node's zlib serves both directions. Under node, link_payload_of should give a payload that link_text reads back to the same text, including an empty text, with the compression settings the native build uses. In the page, where node's zlib is missing, it should still return false.

The opening comment says that a link's text is both deflated and inflated by zlib, and that in the replay tool for node this is the zlib node carries. Only half of that is true. murlo_inflate_raw loads node's module with require('zlib') and inflates with it, but the real deflate_text is guarded by MURLO_ZLIB together with !defined(__EMSCRIPTEN__). An emscripten build therefore gets the stub at the end of that conditional, which returns false and does nothing else.

The cause is the shape of that condition. It has two outcomes, the system's zlib or nothing, although there are three situations: emscripten, a native build with zlib, and a build with neither. I make the deflate side a three-way choice, with emscripten first, MURLO_ZLIB second and the stub last. The second branch no longer has to exclude emscripten, because the first one has already taken it.

The emscripten branch gets a JavaScript function, murlo_deflate_raw, which follows the existing murlo_inflate_raw: it copies the input out of HEAPU8, calls node's synchronous function and returns the length of the result as a double. Compiling zlib into the emscripten build would also work, but it would bring in a second zlib when node already provides one. Linking payload_of_deflated to an outside deflater, as the page does with the browser's own, would leave link_payload_of itself failing under node.

The settings should match the native ones. The native call passes Z_BEST_COMPRESSION, a window of -15, a memory level of 9 and Z_DEFAULT_STRATEGY. In node, deflateRawSync already means raw deflate, so the window is given as plain 15 and the sign disappears. The level, memLevel and strategy carry over directly, and I write all four out so that the two branches can be compared at a glance.

The length of the deflated bytes is known only after zlib has run, which is the same problem the inflate side has. There the result waits in Module.murloInflated until C++ has sized its string, and then murlo_take_inflated copies it over. I could add a second slot and a second copying function, but they would be identical apart from their names. I prefer one slot, Module.murloLinkBytes, and one function, murlo_take_link_bytes, used by both directions. The old names would be misleading once deflated bytes pass through them.

Sharing the slot is safe because each use is a pair of synchronous calls. Both JavaScript functions set the slot to null before they do anything else, and the C++ side takes the bytes right after a successful return. Nothing runs between the two calls that could start another deflate or inflate. murlo_take_link_bytes also clears the slot after copying, so a large buffer is not kept alive.

Resizing the string may grow the emscripten heap, so it matters when HEAPU8 is used. The input is copied before zlib runs, and the output is written in a separate call made after resize, so the view and the pointer are both current at that moment. Returning the bytes directly from the first call would need a guess at their size or an allocation made from JavaScript, and the two-step form avoids both.

The page is the case that must not change. link_payload_of is declared to return false there, and a browser normally has no require. Because the require call stands inside the try block, the resulting ReferenceError is caught and murlo_deflate_raw returns -1, which deflate_text turns into false without touching its output string. A failure inside zlib takes the same path. One result for both is enough, since deflate_text reports only success or failure and has no problem text to fill in.

Take the text "abc" under node. Today deflate_text returns false, so no payload is produced. With node's zlib the deflated bytes should be 4b 4c 4a 06 00, murlo_deflate_raw returns 5, and the payload, being "1." and base64url without padding, is "1.S0xKBgA". On the inflate side, node takes all five bytes, so bytesWritten equals size and the text comes back as "abc".

An empty text deserves the same attention, because a length of zero is easily confused with failure. It deflates to the two bytes 03 00, so the length is 2 and the payload is "1.AwA", where today there is only false. Reading it back, murlo_inflate_raw returns 0, which is not below zero, so the text is correctly empty rather than refused. The failure test in the new deflate_text is size < 0 as well, which keeps the two sides alike.

A test run under node should give link_payload_of an empty text, a short one and a script of realistic length, put "#run=" before each payload and check that link_text returns exactly the original. It should not require the bytes to equal those of a native build for longer texts, because two zlib builds may choose different matches even with equal settings; both outputs are valid links. A check that the page still gets false would also be useful, as would one read after a write, to confirm that the shared slot leaves nothing behind.

Native callers are unaffected: the server's use of link_payload_of still reaches the system's zlib, whose code I leave alone. The opening comment should explain that the emscripten code looks for node's zlib when it runs, and that the page finds none, since the two hosts now differ at run time. The stub deserves a short comment too, because it no longer covers emscripten and serves only builds without any zlib. Whether the node tool offers a way to ask for a link is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 // Links read and written. A link's text is deflated and inflated by zlib:
 // natively the system's, in the replay tool for node the one node carries.
-// The page deflates with the browser's own and has its bytes made into a
-// link here. A build with neither (the Windows cross build, whose libretro
-// core reads scripts) refuses links.
+// The emscripten code looks for node's when it runs, and in the page finds
+// none: the page deflates with the browser's own and has its bytes made
+// into a link here. A build with neither (the Windows cross build, whose
+// libretro core reads scripts) refuses links and writes none from text.
 #include "runs/run_link.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -68,22 +69,26 @@
 // took must be all there are. Returns the text's length; -1 when the data
 // is not one whole deflate stream, -2 when it inflates to more than `most`.
 EM_JS(double, murlo_inflate_raw, (const char* data, double size, double most), {
-    Module.murloInflated = null;
+    Module.murloLinkBytes = null;
     try {
         const zlib = require('zlib');
         const input = HEAPU8.slice(data, data + size);
         const result = zlib.inflateRawSync(input, {info: true, maxOutputLength: most + 1});
         if (result.engine.bytesWritten !== size) return -1;
         if (result.buffer.length > most) return -2;
-        Module.murloInflated = result.buffer;
+        Module.murloLinkBytes = result.buffer;
         return result.buffer.length;
     } catch (error) {
         return error.code === 'ERR_BUFFER_TOO_LARGE' ? -2 : -1;
     }
 });
-EM_JS(void, murlo_take_inflated, (char* out), {
-    HEAPU8.set(Module.murloInflated, out);
-    Module.murloInflated = null;
+// How long zlib's output is shows only once it has run, so inflating and
+// deflating both leave it in Module.murloLinkBytes and return its length.
+// This copies it to `out`, which has room for that many bytes, and lets
+// it go.
+EM_JS(void, murlo_take_link_bytes, (char* out), {
+    HEAPU8.set(Module.murloLinkBytes, out);
+    Module.murloLinkBytes = null;
 });
 
 bool inflate(const std::string& deflated, std::string& text, std::string& problem) {
@@ -94,7 +99,7 @@
         return false;
     }
     text.resize(static_cast<std::size_t>(size));
-    murlo_take_inflated(text.data());
+    murlo_take_link_bytes(text.data());
     return true;
 }
 #elif defined(MURLO_ZLIB)
@@ -135,7 +140,37 @@
 #endif
 
 
-#if defined(MURLO_ZLIB) && !defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__)
+// node's zlib, with the settings the native build gives the system's.
+// Returns the length of the deflated bytes; -1 when there is no node to
+// ask (the page) or its zlib fails.
+EM_JS(double, murlo_deflate_raw, (const char* data, double size), {
+    Module.murloLinkBytes = null;
+    try {
+        const zlib = require('zlib');
+        const input = HEAPU8.slice(data, data + size);
+        const deflated = zlib.deflateRawSync(input, {
+            level: zlib.constants.Z_BEST_COMPRESSION,
+            windowBits: 15,
+            memLevel: 9,
+            strategy: zlib.constants.Z_DEFAULT_STRATEGY
+        });
+        Module.murloLinkBytes = deflated;
+        return deflated.length;
+    } catch (error) {
+        return -1;
+    }
+});
+
+bool deflate_text(std::string_view text, std::string& deflated) {
+    const double size = murlo_deflate_raw(text.data(), static_cast<double>(text.size()));
+    if (size < 0) return false;
+    // The heap may grow here, so the bytes are copied in a call of their own.
+    deflated.resize(static_cast<std::size_t>(size));
+    murlo_take_link_bytes(deflated.data());
+    return true;
+}
+#elif defined(MURLO_ZLIB)
 bool deflate_text(std::string_view text, std::string& deflated) {
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
@@ -150,6 +185,7 @@
     return done;
 }
 #else
+// A build with no zlib at all writes no links from text.
 bool deflate_text(std::string_view, std::string&) { return false; }
 #endif
 
